The twin probe only prints its answers and always exits with 0. Both twins answer from one shared core, so a fault in that core reads the same in both transcripts and nobody notices. The probe should judge for itself the key answers at every key step, the quit flag and frame count of an opened window and of a fresh program, the opening result and title, and the hidden and reset pointer. A wrong answer should add a line to the transcript and make the exit status 1. The transcript should also cover the Shift and Control pair questions, and show the frozen key and hidden pointer before the final reset.

The probe runs one script on each engine twin and prints what it hears. The steps in `keys`, `window` and `shown` format the answers, and `main` ends with `end` and `return 0` whatever those answers were. All judgement is left to whoever lays the two transcripts side by side.

That comparison finds a difference between the twins, but it cannot find a fault they have in common. `KInput.h` says that one core answers every question for both twins and that a twin only reads its devices, and `KWindow.h` describes the same arrangement for the window. If the core forgets to complete a Control pair, both programs print the same wrong line and the transcripts still match.

Take the step "frozen again", which freezes only `K_VK_R_CONTROL`. The right answer is `{8 9}`, because `K_VK_R_CONTROL` is 8 and `K_VK_L_CONTROL` is 9, and either Control key answers for both. If the core answered only `{8}`, the present lines would print `pressed {8} held {8}` on both twins and exit with 0. With the new lines the same fault also prints `frozen again: wrong pressed: {8}, expected {8 9}`, then a matching line for `held`, and the exit status becomes 1.

The expected values must not come from the code under test. `KInput::withPairs` would complete a set in one call, but then a broken `withPairs` could agree with an equally broken `isPressed`. I therefore write a small `completed` in the probe, which knows only the Shift pair and the Control pair, and I hold `withPairs` against it as well.

Every key step in the script has a known answer, so `keys` takes it as a required argument. An optional set fits this: a value means that this set is frozen, and `std::nullopt` means that nothing is frozen and no key may answer. An empty frozen set and no frozen set give the same pressed keys, so a plain `KKeySet` could not tell "frozen {}" from "unfrozen, nothing held". The frozen check does tell them apart, because it expects `{}` in one case and `no` in the other.

One detail needs care. `getFrozenKeys` promises the set, but the header does not say whether the set comes back exactly as it was given or with its pairs completed. The transcript keeps printing it as it comes. The check completes it first, so it accepts both readings and still catches a lost or extra key.

The waits deserve explicit expectations, because each one changes the state that the next one sees. The set before them holds right Control, right Shift, Space and P, so the pressed answer is `{4 5 6 8 9 40}`. Waiting for `K_VK_L_CONTROL` must clear both Control identifiers and leave `{4 5 6 40}`. Waiting for B, which is not held, must change nothing, and so must the value that names no key. I write the remaining set next to each wait instead of computing it, because a computed one would repeat the rule being tested and would need a special case for the value past the table.

`answeringFor` and `withPairs` are public questions with a precise contract, and no key step asks them directly. I add a step for each identifier, two steps for values past the table, and one for each set a player makes. Those sets now serve two places, so they move into one array that both loops read. The steps need neither a window nor a frozen set, and they run right after the fresh program has been described.

For the window I check only what `KWindow.h` settles. A new `KWindow` clears the quit flag, and the opening presents do not count as frames, so both steps in `open` must show a clear flag and the count taken before the window was created. I compare with that earlier count and not with zero, because the second window opens after frames have already been asked for. The five frames must likewise raise the count by exactly 5. The opening must succeed, and the title must be the one passed to `createGameWindow`.

Some window answers stay printed without a verdict. One is the exact text of an absent title on a fresh program, since the header only says that there is none. The steps after `terminate` and `delete` also keep the plain `window`, because I would have to guess part of the expected answer. A wrong guess would make a sound engine fail, which is worse than leaving those lines to the comparison.

The pointer gets the same treatment. After two calls to `hidePointer` it must be hidden, and after a reset it must be shown. Whether a single `showPointer` undoes two hides depends on whether the calls are counted. The header does not say, so "shown once" is still only compared between the twins.

The final reset has a weakness of its own. The script freezes right Shift and hides the pointer before deleting the second window, but no line shows that either call took effect, so a clean answer after `resetProgramState` proves less than it seems to. I add one key step and one pointer step at that point, while the window is still open. I do not ask again after the `delete`, because the headers do not say what closing a window does to a frozen set.

When the engine answers correctly, the existing lines keep their text and order, and the only additions are the pair steps and those two steps before the final reset. A wrong answer gets a separate line that names the step, the question, the answer and the expected value. The script does not stop there, so one run shows every wrong answer, and `end` is still the last line. The driver that runs the probe probably treats a non-zero exit status as a failure already, but that still has to be checked. If it does not, the additional lines are at least readable in the transcript.

This change is itself a test, so what matters is that its expectations are pinned to the headers and not to observed output. The key identifiers are written by name, so the numbers in the transcript follow the enum. The most valuable checks are the right Control case, the wait for the opposite key of a pair, and the values just past the key table. Those are the places where a fault in the core could most easily look the same on both twins.

@@ -1,7 +1,10 @@
 // The twin probe's script: frozen key sets as a replay holds them, waits for
 // release, the pointer, the title, the frames and the quit flag across a
 // window closed and opened again, and a fresh program. Every answer goes to
-// standard output; the last line is "end".
+// standard output; the last line is "end". The twins share one core, and a
+// fault there reads the same in both transcripts, so the steps that name an
+// expected answer check it here as well: a wrong one adds a line of its own
+// and makes the exit status 1.
 #include "TwinProbe.h"
 
 #include "KEngine.h"
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +33,29 @@
   KKeySet set;
   for (int k : keys) set.set(static_cast<size_t>(k));
   return set;
+}
+
+// Sets a player makes: both keys of a pair, a pair with moves, two pairs.
+const KKeySet kPlayerSets[] = {
+    setOf({K_VK_L_CONTROL, K_VK_R_CONTROL}), setOf({K_VK_R_CONTROL, K_VK_SPACE, K_VK_LEFT}),
+    setOf({K_VK_R_SHIFT, K_VK_R_CONTROL}), setOf({K_VK_L_SHIFT, K_VK_A, K_VK_Z}),
+    setOf({K_VK_MENU, K_VK_RETURN}), KKeySet().set()};
+
+// Each Shift and Control pair completed by the probe's own rule, since
+// KInput::withPairs is itself under test.
+KKeySet completed(KKeySet set) {
+  for (const KKeySet &pair :
+       {setOf({K_VK_L_SHIFT, K_VK_R_SHIFT}), setOf({K_VK_L_CONTROL, K_VK_R_CONTROL})})
+    if ((set & pair).any()) set |= pair;
+  return set;
+}
+
+int wrongAnswers = 0;
+
+void expect(const char *step, const char *what, const std::string &got, const std::string &wanted) {
+  if (got == wanted) return;
+  ++wrongAnswers;
+  std::printf("%s: wrong %s: %s, expected %s\n", step, what, got.c_str(), wanted.c_str());
 }
 
 // Every identifier isPressed answers true for, and two values past the key
@@ -42,11 +70,20 @@
   return text;
 }
 
-void keys(const char *step) {
+// wanted is the set that must be frozen. With none frozen no key may answer:
+// nobody types at the probe.
+void keys(const char *step, const std::optional<KKeySet> &wanted) {
   KKeySet frozen;
   const bool isFrozen = KInput::getFrozenKeys(&frozen);
-  std::printf("%s: pressed %s held %s frozen %s\n", step, pressedText().c_str(),
-              setText(KInput::heldKeys()).c_str(), isFrozen ? setText(frozen).c_str() : "no");
+  const std::string pressed = pressedText();
+  const std::string held = setText(KInput::heldKeys());
+  std::printf("%s: pressed %s held %s frozen %s\n", step, pressed.c_str(), held.c_str(),
+              isFrozen ? setText(frozen).c_str() : "no");
+  const std::string answer = setText(completed(wanted.value_or(KKeySet())));
+  expect(step, "pressed", pressed, answer);
+  expect(step, "held", held, answer);
+  // KInput.h leaves open whether the set comes back with its pairs completed.
+  expect(step, "frozen", isFrozen ? setText(completed(frozen)) : "no", wanted ? answer : "no");
 }
 
 void window(const char *step) {
@@ -54,7 +91,19 @@
               KWindow::getFrameCount(), KWindow::getTitle(), KWindow::isFullscreen());
 }
 
+// Where the quit flag must be clear and the frame count is known.
+void window(const char *step, unsigned long frames) {
+  window(step);
+  expect(step, "quit", std::to_string(KWindow::isQuit()), "0");
+  expect(step, "frames", std::to_string(KWindow::getFrameCount()), std::to_string(frames));
+}
+
 void shown(const char *step) { std::printf("%s: pointer shown %d\n", step, KInput::isPointerShown()); }
+
+void shown(const char *step, bool wanted) {
+  shown(step);
+  expect(step, "pointer", std::to_string(KInput::isPointerShown()), std::to_string(wanted));
+}
 
 // Where the platform's pointer starts is its own affair; once placed, both
 // twins must tell the same place.
@@ -65,57 +114,78 @@
 }
 
 KWindow *open(const char *title) {
+  const unsigned long frames = KWindow::getFrameCount();
   auto *w = new KWindow;
-  window("new window");
+  window("new window", frames);
   const bool made = w->createGameWindow(640, 480, 16, true, title);
   std::printf("opened: %d\n", made);
-  window("opened");
+  window("opened", frames);  // the opening presents do not count
+  expect("opened", "result", std::to_string(made), "1");
+  expect("opened", "title", KWindow::getTitle(), title);
   KWindow::setFrameRate(0);  // nothing here needs real frame times
   return w;
 }
 
+void told(const std::string &step, const KKeySet &got, const KKeySet &wanted) {
+  std::printf("%s: %s\n", step.c_str(), setText(got).c_str());
+  expect(step.c_str(), "set", setText(got), setText(wanted));
+}
+
+// The pair questions on their own; they need no window and no frozen set.
+void pairs() {
+  for (int i = 0; i < kKeyCount; ++i)
+    told("answering for " + std::to_string(i),
+         KInput::answeringFor(static_cast<EKeyboardLayout>(i)), completed(setOf({i})));
+  for (int beyond : {kKeyCount, 127})
+    told("answering for " + std::to_string(beyond),
+         KInput::answeringFor(static_cast<EKeyboardLayout>(beyond)), KKeySet());
+  for (const KKeySet &set : kPlayerSets)
+    told("with pairs " + setText(set), KInput::withPairs(set), completed(set));
+}
+
 void frozenSets() {
   KInput::freezeKeys(KKeySet());
-  keys("frozen {}");
+  keys("frozen {}", KKeySet());
   for (int i = 0; i < kKeyCount; ++i) {
     KInput::freezeKeys(setOf({i}));
-    keys(("frozen " + setText(setOf({i}))).c_str());
-  }
-  // Sets a player makes: both keys of a pair, a pair with moves, two pairs.
-  for (const KKeySet &set :
-       {setOf({K_VK_L_CONTROL, K_VK_R_CONTROL}), setOf({K_VK_R_CONTROL, K_VK_SPACE, K_VK_LEFT}),
-        setOf({K_VK_R_SHIFT, K_VK_R_CONTROL}), setOf({K_VK_L_SHIFT, K_VK_A, K_VK_Z}),
-        setOf({K_VK_MENU, K_VK_RETURN}), KKeySet().set()}) {
+    keys(("frozen " + setText(setOf({i}))).c_str(), setOf({i}));
+  }
+  for (const KKeySet &set : kPlayerSets) {
     KInput::freezeKeys(set);
-    keys(("frozen " + setText(set)).c_str());
+    keys(("frozen " + setText(set)).c_str(), set);
   }
 }
 
 void waitsForRelease() {
-  KInput::freezeKeys(setOf({K_VK_R_CONTROL, K_VK_R_SHIFT, K_VK_SPACE, K_VK_P}));
-  keys("before the waits");
-  for (const auto &[key, name] :
-       {std::pair{K_VK_L_CONTROL, "L_CONTROL"}, {K_VK_SPACE, "SPACE"}, {K_VK_B, "B, not held"},
-        {K_VK_L_SHIFT, "L_SHIFT"}, {static_cast<EKeyboardLayout>(kKeyCount), "no key"}}) {
+  const KKeySet before = setOf({K_VK_R_CONTROL, K_VK_R_SHIFT, K_VK_SPACE, K_VK_P});
+  KInput::freezeKeys(before);
+  keys("before the waits", before);
+  // Each wait with the keys it must leave in the set.
+  for (const auto &[key, name, left] :
+       {std::tuple{K_VK_L_CONTROL, "L_CONTROL", setOf({K_VK_R_SHIFT, K_VK_SPACE, K_VK_P})},
+        {K_VK_SPACE, "SPACE", setOf({K_VK_R_SHIFT, K_VK_P})},
+        {K_VK_B, "B, not held", setOf({K_VK_R_SHIFT, K_VK_P})},
+        {K_VK_L_SHIFT, "L_SHIFT", setOf({K_VK_P})},
+        {static_cast<EKeyboardLayout>(kKeyCount), "no key", setOf({K_VK_P})}}) {
     KInput::waitForKeyRelease(key);
-    keys((std::string("waited for ") + name).c_str());
+    keys((std::string("waited for ") + name).c_str(), left);
   }
   // A frame keeps the frozen set as the waits left it, until it is replaced.
   KWindow::flipBackBuffer(true);
-  keys("next frame");
+  keys("next frame", setOf({K_VK_P}));
   KInput::freezeKeys(setOf({K_VK_R_CONTROL}));
-  keys("frozen again");
+  keys("frozen again", setOf({K_VK_R_CONTROL}));
   KInput::unfreezeKeys();
-  keys("unfrozen, nothing held");
-  KWindow::flipBackBuffer(true);
-  keys("unfrozen, next frame");
+  keys("unfrozen, nothing held", std::nullopt);
+  KWindow::flipBackBuffer(true);
+  keys("unfrozen, next frame", std::nullopt);
 }
 
 void pointerAndTitle() {
   shown("at first");
   KInput::hidePointer();
   KInput::hidePointer();
-  shown("hidden twice");
+  shown("hidden twice", false);
   KInput::showPointer();
   shown("shown once");
   placed(100, 50);
@@ -134,15 +204,17 @@
   Drive::prepare();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   KEngine::resetProgramState();
-  window("fresh program");
-  keys("fresh program");
+  window("fresh program", 0);
+  keys("fresh program", std::nullopt);
+  pairs();
 
   KWindow *w = open("Vorbley twins");
   frozenSets();
   waitsForRelease();
   pointerAndTitle();
+  const unsigned long before = KWindow::getFrameCount();
   for (int i = 0; i < 5; ++i) KWindow::flipBackBuffer(true);
-  window("five frames");
+  window("five frames", before + 5);
 
   // Closed, then opened again: the quit flag starts clear in the new window.
   w->terminate();
@@ -157,14 +229,17 @@
   window("frame in the new window");
   KInput::freezeKeys(setOf({K_VK_R_SHIFT}));
   KInput::hidePointer();
+  // Told here, so that the reset below is known to have something to undo.
+  keys("frozen in the new window", setOf({K_VK_R_SHIFT}));
+  shown("hidden in the new window", false);
   delete w;
   window("deleted again");
 
   // A fresh program in the same process.
   KEngine::resetProgramState();
-  window("reset");
-  keys("reset");
-  shown("reset");
+  window("reset", 0);
+  keys("reset", std::nullopt);
+  shown("reset", true);
   std::printf("end\n");
-  return 0;
-}
+  return wrongAnswers ? 1 : 0;
+}
